The sink test checks that an app-launched and a delete-batch signal carry exactly their own parameters, but not which name each reached the client under. A signal sent under the wrong name would pass unnoticed. Have the test confirm both names too.

The sink promises two things for a signal: it reaches the client under its own name, and it carries its payload as parameters. The present check covers only the second. `ownParameters()` pops the cached records and keeps a filtered `ParameterMap` for each one. It never reads `record.type`, so the name is lost before the test can look at it. The assertions then see two maps and nothing else.

Suppose the sink handed the `DeleteBatch` signal over under the name that belongs to `AppLaunched`. With the present lines, the first map is empty and the second is `{photos: "2-9", size: "100MB-1GB"}`, so every expectation holds. If the helper also returns the name, the second record's name differs from `Signal(Signal::DeleteBatch{}).name()` and the test fails. The same happens if some prefix is put in front of the names: the parameters are unchanged, but both name comparisons fail.

The name has to come out of the same call as the parameters, because popping takes the records out of the cache. A second helper that popped again for the names would find those records gone. So I let the helper return a small struct with `name` and `own`, and rename it `cachedSignals()`, since parameters are no longer all it yields. The wait before popping and the filter on default keys stay as they are. For the expected value I use `Signal::name()` rather than repeating the text, because this test is about whether the sink passes the name on faithfully; the wording of each name is the signal's own business. A default `DeleteBatch{}` should be enough on that side, as the name presumably depends on the case and not on its buckets.

The size assertion still comes first, so indexing stays safe if a record is missing or an extra one appears. Pairing each name with its parameters at the same index also pins the order: the launch must come first with an empty map, and the batch second with its two parameters. The helper sits in a test fixture, so the production code needs no change.

@@ -42,19 +42,24 @@
         // manager is of another type.
         return dynamic_cast<analytics::SignalManager&>(TelemetryManager::shared()->signalManager());
     }
-    // The parameters the signal itself carried, without the client's defaults.
-    std::vector<analytics::ParameterMap> ownParameters() {
+    struct CachedSignal {
+        std::string name;
+        // The parameters the signal itself carried, without the client's defaults.
+        analytics::ParameterMap own;
+    };
+    // Takes the signals out of the client's cache, oldest first.
+    std::vector<CachedSignal> cachedSignals() {
         // Waiting first ensures every signal handed to the client is in the cache before it is
         // popped.
         pipeline().waitUntilProcessed();
-        std::vector<analytics::ParameterMap> all;
+        std::vector<CachedSignal> all;
         for (const auto& record : pipeline().signalCache().pop()) {
             analytics::ParameterMap own;
             // Keys the client adds on its own are dropped, so an empty map means the signal
             // carried no payload.
             for (const auto& [key, value] : record.payload.merged())
                 if (!analytics::isDefaultParameterKey(key)) own[key] = value;
-            all.push_back(own);
+            all.push_back({record.type, own});
         }
         return all;
     }
@@ -111,10 +116,13 @@
     sink.setEnabled(true);
     sink.send(Signal::AppLaunched{});
     sink.send(Signal::DeleteBatch{DeleteBucket::handful, SizeBucket::small});
-    const auto own = ownParameters();
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_TRUE(own[0].empty());
-    EXPECT_EQ(own[1], (analytics::ParameterMap{{"photos", "2-9"}, {"size", "100MB-1GB"}}));
+    const auto cached = cachedSignals();
+    ASSERT_EQ(cached.size(), 2u);
+    EXPECT_EQ(cached[0].name, Signal(Signal::AppLaunched{}).name());
+    EXPECT_TRUE(cached[0].own.empty());
+    EXPECT_EQ(cached[1].name, Signal(Signal::DeleteBatch{}).name());
+    EXPECT_EQ(cached[1].own,
+              (analytics::ParameterMap{{"photos", "2-9"}, {"size", "100MB-1GB"}}));
 }
 
 TEST_F(AnalyticsSinkTest, PermissionOffMakesNoRequestAtAll) {
